The local east-north-up frame is only tested at latitude 0, longitude 0 and height 0, where swapped angles or an ignored height would go unnoticed. Test it at a raised point with a different longitude too, and at the coordinates the round-trip test already uses.

The frame test's last check on its frame sends a local point 10 up through the full product and expects the equatorial radius plus 10 on x. That result means the frame sits on the +x axis at height 0. There, latitude and longitude are both zero, so exchanging them changes nothing, and a transform that drops the height argument gives the same matrix. The round-trip loop does visit varied coordinates, but it only checks the converted coordinates, the length of the up vector and the height after a step along it, so it never builds a frame.

I add a second frame at latitude 0, longitude PI_2 and height 100, because its axes can still be read off by hand: east is -x, north is +z and up is +y. If the angles were exchanged, up would come out along +z. The local point (0, 0, 10) has to land at the equatorial radius plus 110 on y, whereas a frame that ignored the height would give plus 10. I use a separate matrix so that this check does not depend on what an earlier call left in the output argument.

For oblique positions I extend the loop rather than start another table, since X, Y, Z and up are already there for comparison. The frame origin must match X, Y, Z, and its z axis must match up. Those two checks alone would accept a frame turned about the vertical, so I also compare the x axis with the textbook east direction (-sin lon, cos lon, 0). At 45 degrees north and 45 degrees east, for example, that is about (-0.707, 0.707, 0), and up is about (0.5, 0.5, 0.707).

The tolerances need some care. up is computed from X, Y, Z, probably through the inverse conversion, so I allow 1e-10 there. East comes directly from the longitude and can be held to 1e-12. PI_2 is rounded, so its cosine times the radius leaves a tiny x offset, which 1e-6 covers easily. The library's behaviour is untouched, and the existing checks stay as they are.

@@ -74,6 +74,16 @@
         EXPECT_NEAR(up.length(), 1.0, 1e-12);
         em->convertXYZToLatLongHeight(X + up.x() * 50, Y + up.y() * 50, Z + up.z() * 50, lat, lon, h);
         EXPECT_NEAR(h, c.height + 50, 1e-5);
+
+        // The local frame at the same coordinates has its origin at the point, its z axis along the
+        // up vector and its x axis towards east, which is level and depends on the longitude alone.
+        const double lonRad = inDegrees(c.lonDeg);
+        Matrixd frame;
+        em->computeLocalToWorldTransformFromLatLongHeight(inDegrees(c.latDeg), lonRad, c.height, frame);
+        EXPECT_TRUE(kivtest::near3(Vec3d(0, 0, 0) * frame, Vec3d(X, Y, Z), 1e-6)) << c.latDeg;
+        EXPECT_TRUE(kivtest::near3(Matrixd::transform3x3(Vec3d(0, 0, 1), frame), up, 1e-10)) << c.latDeg;
+        const Vec3d east(-std::sin(lonRad), std::cos(lonRad), 0);
+        EXPECT_TRUE(kivtest::near3(Matrixd::transform3x3(Vec3d(1, 0, 0), frame), east, 1e-12)) << c.lonDeg;
     }
 }
 
@@ -89,6 +99,15 @@
     // The full product adds the origin as well: a local point 10 up ends at the equatorial radius
     // plus 10 on x.
     EXPECT_TRUE(kivtest::near3(Vec3d(0, 0, 10) * frame, Vec3d(WGS_84_RADIUS_EQUATOR + 10, 0, 0), 1e-6));
+
+    // At latitude 0 and longitude 90 degrees east is -x, north +z, up +y.
+    Matrixd raisedFrame;
+    em->computeLocalToWorldTransformFromLatLongHeight(0.0, PI_2, 100.0, raisedFrame);
+    EXPECT_TRUE(kivtest::near3(Matrixd::transform3x3(Vec3d(1, 0, 0), raisedFrame), Vec3d(-1, 0, 0), 1e-12));
+    EXPECT_TRUE(kivtest::near3(Matrixd::transform3x3(Vec3d(0, 1, 0), raisedFrame), Vec3d(0, 0, 1), 1e-12));
+    EXPECT_TRUE(kivtest::near3(Matrixd::transform3x3(Vec3d(0, 0, 1), raisedFrame), Vec3d(0, 1, 0), 1e-12));
+    // The origin is at height 100, so a local point 10 up ends at the equatorial radius plus 110 on y.
+    EXPECT_TRUE(kivtest::near3(Vec3d(0, 0, 10) * raisedFrame, Vec3d(0, WGS_84_RADIUS_EQUATOR + 110, 0), 1e-6));
 
     kivtest::NotifyCapture capture;
     // A negative radius must be refused with one warning, and the old value must stay.
